A message box ignores the letter keys: pressing Y or N on a Yes/No question does nothing, although users know this from Windows. Someone on the keyboard has to move the focus to the right button first. Please let Abort, Retry, Ignore, Yes, No, Try Again and Continue be chosen by pressing their first letter, with or without Shift, and underline that letter on the button so that users can discover it. OK and Cancel get no letter, and a letter pressed together with Control must not answer the box.

`Key` turns a key press into an answer, where 0 means that the box keeps waiting. A key without a case of its own reaches `default: return 0;`, and the letters are among those keys. On a Yes/No box, the Y key therefore gives the keysym `XK_y`, falls through to the default and returns 0. The user has to move the focus, for example with the Down key, which steps to the next button, and then presumably confirm with another key. For a question whose answers are single words, that is more work than it should be.

The need is real because answers matter to callers. The OpenGL window code stores what `MessageBoxW` returns, so a quick and unambiguous way to give that answer is useful. The return values themselves do not change: a letter yields the same button id that the button already carries.

I put the letters in one function, `Mnemonic`, which maps a button id to a keysym. Taking the first character of every label automatically looks tempting, but Cancel and Continue both start with C, and they can stand in one box. Giving OK and Cancel no letter, as Windows does, removes that clash. The remaining letters are A, R, I, Y, N, T and C, which are all different, so the order of the buttons cannot decide which one wins.

A letter must only work when its button is in the box. For this reason `LetterAnswer` walks over `buttons` and compares each button's mnemonic with the key, instead of mapping the key straight to an id. Y on a Yes/No box returns `IDYES`, which is 6, where the present code returns 0. Y on a Retry/Cancel box still returns 0, because neither button has that letter.

There is one trap in that comparison. `Mnemonic` returns `NoSymbol` for OK and Cancel, and `XLookupKeysym` also returns `NoSymbol` for a key that has no keysym. Without a guard, an unmapped key on a box with an OK button would match it and close the box. `LetterAnswer` therefore returns 0 for `NoSymbol` before it looks at any button, which is what the default gives for such a key today.

Modifiers need a decision as well. The lookup uses index 0, which gives the unshifted keysym, so Shift+Y arrives as `XK_y` and the table needs lower-case letters only. Control is different: on a Cancel/Try Again/Continue box, Control+C would otherwise answer Continue, although a user who presses it most likely wants to copy the text. The default case therefore returns 0 when `ControlMask` is set. A keyboard layout whose first group has no Latin letters does not produce these keysyms, so on such a layout the letters simply have no effect.

Users also have to be able to see the letters, above all because C means Continue and not Cancel. `Draw` already centres the label, so I keep its x position and baseline in two variables and draw a line under the first character when the button has a mnemonic. The line sits at `baseline + 1`, which leaves one pixel row between it and a letter that ends on the baseline. Its length comes from `font.Width` of that single character, so it follows whichever font is loaded. It uses the same `foreground` colour as the text, because that colour is set just before the label is drawn. The label itself stays where it is.

A test should send Y and N to a Yes/No box and expect `IDYES` and `IDNO`, and send C to a Cancel/Try Again/Continue box and expect `IDCONTINUE`. It should also check that Shift+Y still answers, that Control+C leaves the box open, and that a letter belonging to no button in the box does the same. A key without a keysym on a lone OK button deserves a case of its own, since that is where a missing guard would show.

@@ -50,6 +50,24 @@
     case IDTRYAGAIN: return "Try Again";
     case IDCONTINUE: return "Continue";
     default: return "?";
+    }
+}
+
+// The letter key that answers with a button, as the unshifted keysym: always the first letter of
+// the label, which Draw underlines. OK and Cancel have none, as on Windows, so Cancel does not
+// compete with Continue and the letters within a button set stay distinct.
+KeySym Mnemonic(int id)
+{
+    switch (id)
+    {
+    case IDABORT: return XK_a;
+    case IDRETRY: return XK_r;
+    case IDIGNORE: return XK_i;
+    case IDYES: return XK_y;
+    case IDNO: return XK_n;
+    case IDTRYAGAIN: return XK_t;
+    case IDCONTINUE: return XK_c;
+    default: return NoSymbol;
     }
 }
 
@@ -530,6 +548,18 @@
         return 0;
     }
 
+    // The button of this box whose letter the key is; 0 when there is none.
+    int LetterAnswer(KeySym key) const
+    {
+        // A key without a keysym must not match the buttons without a letter.
+        if (key == NoSymbol)
+            return 0;
+        for (const box_button& button : buttons)
+            if (Mnemonic(button.id) == key)
+                return button.id;
+        return 0;
+    }
+
     int Key(XKeyEvent& event)
     {
         // Index 0 gives the unshifted keysym, so Shift is read from the event state instead.
@@ -557,7 +587,9 @@
         case XK_Down:
             Focus((focus + 1) % buttons.size());
             return 0;
-        default: return 0;
+        default:
+            // A letter answers with its button, but not as part of a shortcut such as Control+C.
+            return (event.state & ControlMask) != 0 ? 0 : LetterAnswer(key);
         }
     }
 
@@ -606,8 +638,15 @@
             const std::u32string label = Utf32(Label(button.id));
             // Centres the label. The extra pixel moves the baseline into the two spare pixels of
             // the line height.
-            font.Draw(button.window, gc, (button.width - font.Width(label)) / 2,
-                      (button.height - font.LineHeight()) / 2 + font.Ascent() + 1, label);
+            const int label_x = (button.width - font.Width(label)) / 2;
+            const int baseline = (button.height - font.LineHeight()) / 2 + font.Ascent() + 1;
+            font.Draw(button.window, gc, label_x, baseline, label);
+            // Underlines the letter that answers with this button, one pixel row below the text.
+            if (Mnemonic(button.id) != NoSymbol)
+            {
+                const int letter_width = font.Width(label.substr(0, 1));
+                XDrawLine(display, button.window, gc, label_x, baseline + 1, label_x + letter_width - 1, baseline + 1);
+            }
         }
         XFlush(display);
     }
